tqStop has a documented special case: called from inside an upload's own progress callback, it must stop that upload only, even while uploads on other threads are running. The thread tests exercise a stop asked from a separate thread but not this case. Please cover it with two uploads in flight on separate signs, because a host with several signs must not lose one upload when another cancels itself.

The contract of tqStop has two branches. Called from an ordinary thread, it sets the stop flag of every export running at that moment. Called from inside a progress callback, it sets only the flag of the export that is making the callback. StopFromAnotherThreadReachesTheRunningUpload covers the first branch, as its name says. Nothing near it has a callback that calls tqStop itself. If the second branch broke and every running export were flagged, that test would have no reason to fail, since it expects the stop to arrive from outside.

To tell the two branches apart I need two uploads that are certainly in flight together. Starting two threads and hoping they overlap would make the check depend on timing, and the test would pass whenever one upload finished early. pauseAtFirstProgress already ends by waiting on g_stopped, so I reuse it to hold one worker in the middle of its upload. While that worker waits, a second thread opens its own sign, uploads the same document and stops itself from its callback. The main thread releases the first worker only after the second thread has been joined.

The new callback, stopOwnUpload, calls tqStop once and stores the result through g_ownStop, which it then sets to null. I limit it to one call because progress may be reported again after the failure, and a repeated stop would blur what is being tested. A plain pointer is enough: the main thread sets it before it starts the only thread that uses this callback, and it reads the result after the join. That also keeps the test free of data races of its own under ThreadSanitizer.

With the documented behaviour, ownStop ends as 0, stoppedSend is non-zero because the next exchange of that upload fails, and pausedSend is 0. If tqStop flagged both exports instead, the paused worker would find its flag set at its next exchange after the release. Its upload would then return a failure, probably 1 for TQDMS_E_EXCHANGE, and the check on pausedSend would catch it. If the call from the callback did nothing at all, stoppedSend would stay 0 and its check would fail. I start ownStop and pausedSend at 99 and stoppedSend at 0, so a step that never runs cannot pass for the expected outcome.

For the wait on reached I use EXPECT_EQ rather than ASSERT_EQ. An early return there would destroy a std::thread that is still joinable and terminate the whole test program, whereas carrying on still releases and joins the worker. The wait in pauseAtFirstProgress is limited to ten seconds, so a failure elsewhere cannot hang the run. On a machine slow enough to exceed that limit, the uploads might no longer overlap, which would weaken the test but not make it fail wrongly. No library code has to change, because the header already promises this behaviour.

@@ -163,6 +163,16 @@
     g_stopped.wait_for(std::chrono::seconds(10));
 }
 
+// Stops the upload that reports the progress, once, and keeps what tqStop
+// answered.
+uint32_t* g_ownStop = nullptr;
+
+void TQ_CALL stopOwnUpload(void*, int, int) {
+    if (!g_ownStop) return;
+    *g_ownStop = tqStop();
+    g_ownStop = nullptr;
+}
+
 TEST(Threads, StopFromAnotherThreadReachesTheRunningUpload) {
     std::promise<void> reached;
     std::promise<void> stopped;
@@ -188,6 +198,33 @@
     EXPECT_EQ(second, 0u);
 }
 
+// A stop asked from inside an upload's own progress callback ends that
+// upload only: one running on another thread's sign goes on to its end.
+TEST(Threads, StopFromOwnProgressLeavesOtherUploadsAlone) {
+    std::promise<void> reached;
+    std::promise<void> released;
+    g_reached = &reached;
+    g_stopped = released.get_future().share();
+    uint32_t pausedSend = 99, stoppedSend = 0, ownStop = 99;
+    std::thread worker([&] {
+        openOwnSign(false, pauseAtFirstProgress);
+        pausedSend = tqSendMessage(kTextDocument.c_str());
+        tqsimClose();
+    });
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    g_ownStop = &ownStop;
+    std::thread([&] {
+        openOwnSign(false, stopOwnUpload);
+        stoppedSend = tqSendMessage(kTextDocument.c_str());
+        tqsimClose();
+    }).join();
+    released.set_value();
+    worker.join();
+    EXPECT_EQ(ownStop, 0u);
+    EXPECT_NE(stoppedSend, 0u);
+    EXPECT_EQ(pausedSend, 0u);
+}
+
 // Signs opened for one thread are not seen by another, and closing one
 // leaves the process's sign alone.
 TEST(Threads, ThreadSignsAreTheirOwn) {
